The hanging test module only ever hangs in a process call of 4096 frames. A host that stops a stuck process call but waits forever for an open, a MIDI event or a close would look fine against it. I want further builds of this module that never return from one of those three calls, chosen by defining UNRULY_HANG_OPEN, UNRULY_HANG_EVENT or UNRULY_HANG_CLOSE. The event build should hang on a note-on of C4 and pass other messages through. Builds with today's definitions must behave as they do now.

The only hang in this module sits in `process`. Under `UNRULY_HANG`, a loop there sleeps one second at a time for as long as `frames` equals 4096, and `frames` never changes, so the call never returns. Every other operation returns promptly in that build. `open` runs the base's open and installs the process routine, and `handleMidi` forwards the message through pin 1. Closing is not overridden at all, so the base's `close` runs, and the framework documents that as doing nothing.

That leaves three kinds of host call whose hang cannot be produced with this source. They differ from a process call in ways that matter to a host. `kvOpen` is a dispatcher call during which the module calls back into the host, so a hang there leaves the host inside an unfinished exchange. An event is delivered through a separate descriptor entry. `kvClose` is the last call on an object, when a host may already have collected its results and stopped watching the clock. The validate code probably puts one time limit around everything it runs, but that still has to be checked, and these builds are what would let a test check it.

I keep one definition per behaviour, because that is how the file already selects what it does. Giving `UNRULY_HANG` a number would also work, but its present meaning only asks whether it is defined, and an empty definition would break a numeric comparison. Reading the choice from the environment at run time would avoid extra builds, but it would make a library's behaviour depend on how the test process was started. Separate names leave the existing definition exactly as it is.

Repeating the sleeping loop under its own `#if` in each operation would scatter four copies through the class. Instead, I name the possible calls in a small enumeration, let the preprocessor choose one constant from it, and put the loop in one function that compares its argument with that constant. The operations then state only where they may hang. When no hang definition is present, the constant is `Call::none`, which no operation passes, so the loop condition is false at once and the function returns.

The position of the hang inside each operation is deliberate. In `open` it comes after `KVModule_base::open()`, so the host has already answered the pin questions when the call gets stuck, and before the process routine is installed. In `handleMidi` it comes before the message is sent, so the stuck event yields no output. In `close` it comes before the base's version, which still runs in every build that does not hang there.

For the event build I reuse the test that already guards the noise, `(message & 0xFFF0u) == 0x3C90u`. Hanging on every MIDI message would stop a run at its first event, whereas one particular note lets other traffic pass first, much as the 4096-frame condition lets other block sizes pass. The mask drops the channel and the velocity, so a C4 note-on hangs on any channel, including one with velocity zero.

Take the message 0x643C90, a C4 note-on on the first channel. Masked, it gives 0x3C90. Today a build without `UNRULY_NOISE` calls an empty `noise` and forwards the message, and a build with `UNRULY_HANG_EVENT` defined would do just the same. Afterwards that build stays in the sleeping loop and sends nothing. The message 0x643E90 masks to 0x3E90, so it is still forwarded. For process calls under `UNRULY_HANG`, 4096 frames still never return and 512 frames still go straight to `idleProcess`.

If two hang definitions are given together, the first one in the preprocessor chain wins and the library still hangs in a single place. I do not add a guard for that, since the header comment says that each build takes one definition. The same comment says that the source is built three times, which would become false as soon as a new variant is used, so it has to describe the choice without a count. The sleep and chrono headers are already included.

The new definitions take effect only once the build sets up libraries with them, which is a separate step. A test for each should then pin down that validation ends within its limit, and that it reports the stuck call as a failure instead of waiting or passing. The close build deserves the most attention, because there every earlier call behaves normally. The tests using the present three definitions should keep their expectations unchanged.

@@ -1,9 +1,14 @@
 // Module libraries that misbehave without breaking a rule the checks can
-// see, for the kvhost validate tests. One source, built three times:
-// UNRULY_HANG never returns from a process call of 4096 frames; UNRULY_NOISE
-// prints lines on standard output and standard error that look like check
-// results; UNRULY_NO_MIDI_IN has a number setting where the MIDI input would
-// be. Otherwise each is a plain one-in, one-out pass-through.
+// see, for the kvhost validate tests. One source, built once for each
+// behaviour, which one definition chooses:
+//   UNRULY_HANG        never returns from a process call of 4096 frames
+//   UNRULY_HANG_OPEN   never returns from being opened
+//   UNRULY_HANG_EVENT  never returns from the event of a note-on C4
+//   UNRULY_HANG_CLOSE  never returns from being closed
+//   UNRULY_NOISE       prints lines on standard output and standard error
+//                      that look like check results
+//   UNRULY_NO_MIDI_IN  has a number setting where the MIDI input would be
+// Otherwise each is a plain one-in, one-out pass-through.
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -24,6 +29,26 @@
 void noise(const char*) {}
 #endif
 
+// The host's calls that a build can choose to hang in.
+enum class Call { none, open, event, process, close };
+
+#if defined(UNRULY_HANG)
+constexpr Call hangingCall = Call::process;
+#elif defined(UNRULY_HANG_OPEN)
+constexpr Call hangingCall = Call::open;
+#elif defined(UNRULY_HANG_EVENT)
+constexpr Call hangingCall = Call::event;
+#elif defined(UNRULY_HANG_CLOSE)
+constexpr Call hangingCall = Call::close;
+#else
+constexpr Call hangingCall = Call::none;
+#endif
+
+// Never returns when `call` is the one this build hangs in; else does nothing.
+void hangIn(Call call) {
+  while (call == hangingCall) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 class Module final : public KVModule_base {
  public:
   using KVModule_base::KVModule_base;
@@ -33,7 +58,14 @@
   void open() noexcept override {
     KVModule_base::open();
     noise("open");
+    // The host has answered for the pins by now and waits for open to end.
+    hangIn(Call::open);
     setProcessFunction(KVProcessFunction{&Module::process, 0, 0, 0});
+  }
+
+  void close() noexcept override {
+    hangIn(Call::close);
+    KVModule_base::close();
   }
 
   bool describePin(int32_t index, KVPinProperties& properties) noexcept override {
@@ -52,15 +84,16 @@
   }
 
   void handleMidi(int32_t timestamp, MidiMessage message, uint16_t) noexcept override {
-    if ((message & 0xFFF0u) == 0x3C90u) noise("note-on C4");
+    if ((message & 0xFFF0u) == 0x3C90u) {
+      noise("note-on C4");
+      hangIn(Call::event);
+    }
     if (KVPin* pin = findPin(1)) pin->sendMidi(timestamp, message);
   }
 
  private:
   static void KV_CALL process(void* object, int32_t offset, int32_t frames) noexcept {
-#if defined(UNRULY_HANG)
-    while (frames == 4096) std::this_thread::sleep_for(std::chrono::seconds(1));
-#endif
+    if (frames == 4096) hangIn(Call::process);
     idleProcess(object, offset, frames);
   }
 
